The handling of scores whose save has not yet reached the disk is written out twice in the high-score table: once when the table is refreshed from the store, and once when a finished save is taken in. The comparison of an entry by name and score is also spelled out twice. These copies have to agree, or an unsaved score could be dropped in one case and kept in the other. Please state each of these rules in one place, so that the refresh and the save outcome read plainly. What players see, what is saved and which entries wait must stay the same.

The table keeps the entries that no save has written yet in `unsaved_`. Two functions put those entries back into a table that has just been replaced: `refreshFrom`, after it adopts what the store holds, and `settle`, after it adopts the outcome of a successful save. Both move `unsaved_` into a local `pending`, clear the member, loop over `pending`, call `insert` on each entry, and push back the entries for which `insert` gives 0 or more. Apart from the `const` on one `pending` and the position of the `adopt` call, the two pieces of code are the same.

This matters because the loop is a rule and not just plumbing: an entry goes on waiting for a save only if it still has a place in the adopted table. If someone changes that rule in `refreshFrom` and misses `settle`, the same score is treated differently depending on whether a read or a save came last. Neither copy mentions the other, so the mistake is easy to make.

`settle` has a second, smaller repetition. When it strikes off the entries of a finished save, it compares `e.name` and `e.score` with those of `done`. When a save has failed, it compares the same two fields with `HsNames.at(i)` and `HsScores.at(i)`. The failure case also hides its meaning in a loop inside the `std::erase_if` predicate, which returns false on a match and true at the end. The reader has to invert that to arrive at what the comment says, namely that what is still in the table is kept.

I want three small functions in the anonymous namespace. `matches` says when an entry is a given name with a given score. `holds` says whether a place of the table has that name and score, and uses `matches` to decide. `keepPlaced` offers a list of entries to an insertion function, in order, and leaves in the list those that took a place. A private member would be the obvious home for the last one, but that needs a declaration in the class, and the header does not have to change for a clean-up of this size.

Because `insert` is a private member, a free function cannot call it on a `HighScores`. I therefore pass the insertion in as a `std::function<int(const Entry&)>`, and both callers supply a lambda that captures `this` and calls `insert`. The lambda is written inside a member function, so access is not a problem. The code already passes callables as `std::function` elsewhere, for example in `savedLater`, so this suits it better than a template.

A shorter form would be `std::erase_if(unsaved_, ...)` with `insert(entry) < 0` as the predicate. I don't want that, because the predicate would change the table on every call that places an entry, and the result could then depend on the order in which the algorithm visits the elements. The standard fixes the number of calls but does not spell out their order. A plain loop makes the order explicit, and order can matter when two entries compete for a place. `std::erase_if` remains right for the failure case, where the predicate only looks things up.

Take `unsaved_` holding Ann with 300 and then Bob with 200, and an adopted table in which `insert` gives 0 for Ann and -1 for Bob. The present loops leave `unsaved_` with Ann alone. `keepPlaced` calls `insert` for Ann first, moves her entry into `kept`, calls it for Bob, skips him, and assigns `kept` back, so `unsaved_` again holds Ann alone. For a failed save, take the same two entries and a table that has Ann with 300 but no Bob with 200. The present predicate returns false for Ann and true for Bob; `!holds(HsNames, HsScores, e)` gives the same two answers, and Ann waits for the next save.

There are a few details to preserve. In `settle`, `pending` is taken out of the member before `adopt` runs, whereas `unsaved_` will now stay in place during that call. `adopt` is given only names and scores and is documented as putting the read table in place, so it should not touch the unsaved entries; that is worth confirming against its body. `keepPlaced` moves an entry into `kept` only after `insert` has returned, so the insertion always sees an intact name. An empty list passes through as an empty list.

Striking off finished entries must keep its present form, in which each `done` removes at most one element of `unsaved_`. Erasing all matches at once would be shorter, but it would be a different rule if two equal entries were ever waiting. So I leave the `std::find_if` and the erase in place, and only the comparison inside goes through `matches`.

No caller has to change, since the class, its signatures and the saved contents stay as they are. The tests that already cover shared files and failed saves probably exercise both paths. Two cases are worth pinning down if they are missing: an unsaved entry that loses its place on a refresh is no longer waiting afterwards, and an entry from a later save that is still on its way survives the successful outcome of an earlier one.

@@ -54,6 +54,37 @@
     bool held_;             // the lock is ours
 };
 
+// Whether the entry is this name with this score.
+bool matches(const Entry& entry, const std::string& name, std::int32_t score)
+{
+    return entry.name == name && entry.score == score;
+}
+
+// Whether a place of the table has the entry's name and score.
+bool holds(const std::array<std::string, Places>& names, const std::array<std::int32_t, Places>& scores,
+           const Entry& entry)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (matches(entry, names.at(i), scores.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the entries to insert, in order, and keeps those that took a place.
+// insert enters one into a table and gives the index of its place, or -1.
+void keepPlaced(std::vector<Entry>& entries, const std::function<int(const Entry&)>& insert)
+{
+    std::vector<Entry> kept;
+    for (Entry& entry : entries) {
+        if (insert(entry) >= 0) {
+            kept.push_back(std::move(entry));
+        }
+    }
+    entries = std::move(kept);
+}
+
 // The entries as a player reads them: "Ann" 300, "Bob" 200.
 std::string describe(const std::vector<Entry>& entries)
 {
@@ -138,13 +169,7 @@
         return; // no file to read: the table in memory is the best there is
     }
     adopt(table.names, table.scores);
-    const std::vector<Entry> pending = std::move(unsaved_);
-    unsaved_.clear();
-    for (const Entry& entry : pending) {
-        if (insert(entry) >= 0) {
-            unsaved_.push_back(entry);
-        }
-    }
+    keepPlaced(unsaved_, [this](const Entry& entry) { return insert(entry); });
 }
 
 void HighScores::adopt(const std::array<std::string, Places>& names, const std::array<std::int32_t, Places>& scores)
@@ -246,32 +271,18 @@
         // These are in the file now, or have no place in it; the entries of
         // saves still on their way go back into what the file holds.
         for (const Entry& done : entries) {
-            const auto it = std::find_if(unsaved_.begin(), unsaved_.end(), [&](const Entry& e) {
-                return e.name == done.name && e.score == done.score;
-            });
+            const auto it = std::find_if(unsaved_.begin(), unsaved_.end(),
+                                         [&](const Entry& e) { return matches(e, done.name, done.score); });
             if (it != unsaved_.end()) {
                 unsaved_.erase(it);
             }
         }
-        std::vector<Entry> pending = std::move(unsaved_);
-        unsaved_.clear();
         adopt(outcome.names, outcome.scores);
-        for (const Entry& entry : pending) {
-            if (insert(entry) >= 0) {
-                unsaved_.push_back(entry);
-            }
-        }
+        keepPlaced(unsaved_, [this](const Entry& entry) { return insert(entry); });
         return;
     }
     // Only what is still in the table needs keeping for the next save.
-    std::erase_if(unsaved_, [&](const Entry& e) {
-        for (std::size_t i = 0; i < at(Places); ++i) {
-            if (HsNames.at(i) == e.name && HsScores.at(i) == e.score) {
-                return false;
-            }
-        }
-        return true;
-    });
+    std::erase_if(unsaved_, [this](const Entry& e) { return !holds(HsNames, HsScores, e); });
 }
 
 } // namespace lexidrop
